mixedfamily answers 1 for a VS that holds addresses of one family only, as soon as one of its texts is not an address. A real server whose rip does not parse counts as a second family, and a VS without a usable vip is called mixed because of its first real server that has a proper address. That answer alone is enough to make needs_proxy claim that a VS needs the proxy. A VS should count as mixed only when its vip and real servers hold both IPv4 and IPv6 addresses. Answers for VSs whose texts are all addresses must stay as they are.

mixedfamily is meant to say whether a VS joins IPv4 and IPv6. It takes the family of cur.vip once, as fam, and then returns 1 at the first real server whose rip is not empty and whose lm_family differs from fam. The weakness is in what "differs" means there. lm_family does not have two possible answers but three: AF_INET, AF_INET6, and 0 for text that is not an address. The loop compares all three as though 0 were a family of its own.

This goes wrong in two ways. On the real-server side, a rip that is not empty but does not parse yields 0, which is unequal to the family of any good vip, so the VS is declared mixed. On the vip side, a vip that is empty or does not parse makes fam itself 0, and then the first real server with a perfectly good address is the one that seems to clash. In both cases the VS may hold addresses of a single family.

Take a VS with vip 10.0.0.1 and two real servers, one with rip 10.0.0.5 and one with rip web1. Today fam is AF_INET, the first entry agrees, and web1 gives 0, so the function returns 1 although no IPv6 address exists anywhere in the VS. With the new code the check starts from AF_INET, 10.0.0.5 agrees with it, web1 is passed over, and the result is 0.

The second example has an empty vip and real servers 10.0.0.5 and 10.0.0.6. Today fam is 0 and the very first entry returns 1. With the new code the check starts without a family, takes AF_INET from 10.0.0.5, finds that 10.0.0.6 agrees, and returns 0. If the second server were fd00::5 instead, both versions would return 1, but only the new one would do so because the two servers really differ.

The mistake matters because of needs_proxy, where mixedfamily(cur) == 1 is the last condition in a long chain of alternatives. When all the others are false, the false mix alone makes needs_proxy true. That probably ends up in the proxy and layer-7 bits of vip_character. The dump keeps that character as typ and hands it on to calc_transparent, so one unparsable text can colour more than one derived value of the same VS.

I should be careful about how often this happens. The comment above printed_addr says that the reader only admits VSs whose addresses convert, and calls the handling of other text a fallback. I read that as a statement about a VS's own addresses; whether it also covers the rip of a real server still has to be checked. A sub-VS probably has no address of its own, which would make the empty vip the more ordinary case. For sub-VSs the isslave condition in needs_proxy already answers, so there the wrong result shows only to direct callers of mixedfamily.

The smallest repair would be to store the rip's family in a local variable and skip the entry when it is 0. That cures the first example but not the second, because fam would still be 0 and every proper address would still differ from it. Returning 0 early when the vip has no family would cure the second example, but it would also hide a real mix among the real servers, which today is reported. I want neither half.

So the reference family has to be the first one that an actual address supplies, whether that is the vip or a real server. I put this rule in a small class, FamilyCheck, in the anonymous namespace. It starts from the vip's text, and its differs function takes one further text at a time. Text without a family returns false and leaves the state alone; the first family found becomes the reference; anything after that is a plain comparison. The loop in mixedfamily then only has to ask the question, and the meaning of 0 is written down in one place.

For a VS whose texts are all addresses nothing changes. The vip sets the reference exactly as fam does now, every rip is compared with it, and the first disagreement returns 1. An empty rip is still skipped before lm_family is called. The constructor calls lm_family on the vip without testing for emptiness, but the present code does the same, so that is no new demand on lm_family. The return type and the values 0 and 1 also stay, because needs_proxy compares with 1 and the unit test pairs the value with hasv6.

One consequence deserves saying openly. A VS without an address of its own, whose real servers are all IPv4, now gives 0 even if the VS it belongs to listens on IPv6. mixedfamily receives only cur, so it cannot know about another VS's address. Today's 1 in that situation is no finding either, since the same 1 comes out when everything is IPv4. The comment on mixedfamily therefore says that it looks at what the VS itself holds.

I leave vip2 out of the question, as it is today. In needs_proxy a non-empty vip2 is already a condition of its own, so counting its family would not alter that result, while it would alter what mixedfamily returns to a direct caller. That would be a different request from this one. I only add a short comment on needs_proxy, so that a reader of the last condition knows that stray text does not trigger it.

The cost stays about the same. There is one lm_family call for the vip and at most one for each real server, and the loop still stops at the first real mix. It runs longer than before only where it used to stop because of text that was not an address, and that stop was the error itself.

A test should pin the 0 for an IPv4 vip with one proper and one unparsable rip, and the 0 for an empty vip with real servers of one family. It should also pin the 1 for an empty vip with one IPv4 and one IPv6 server, ideally with an unparsable rip between them, since that shows that such text does not reset the reference. The ordinary pairs, with an IPv4 vip and an IPv6 server and the reverse, should go on giving 1. If the reader turns out to refuse some of these records, the test can probably build a bahd_config_t directly.

@@ -32,12 +32,37 @@
     return cur.add_via || cur.intercept || cur.http2_support;
 }
 
+// Addresses of both families call for the proxy as well; text that is not an
+// address does not (see mixedfamily).
 bool needs_proxy(const bahd_config_t& cur) {
     return cur.nextraports() != 0 || !cur.vip2.empty() || !cur.sslaccel.empty() ||
            non_http(cur.persist.c_str(), 0) == 1 || cur.bandwidth || cur.rpslimit ||
            cur.cpslimit || cur.connlimit || cur.ismaster || cur.isslave ||
            cur.extendedhealth || !cur.localbinds.empty() || mixedfamily(cur) == 1;
 }
+
+// Looks for a second address family among the address texts of one VS. Text
+// that is not an address has no family (lm_family gives 0), so it is passed
+// over: it neither becomes the family the others are held against nor
+// differs from it.
+class FamilyCheck {
+public:
+    explicit FamilyCheck(const FixedText<64>& text) : first_(lm_family(text.c_str())) {}
+
+    // True when `text` is an address of another family than the first
+    // address met; when none was met yet, `text` may become that first one.
+    bool differs(const FixedText<64>& text) {
+        if (text.empty()) return false;
+        const lm_family_t fam = lm_family(text.c_str());
+        if (fam == kNoFamily) return false;
+        if (first_ == kNoFamily) first_ = fam;
+        return fam != first_;
+    }
+
+private:
+    static constexpr lm_family_t kNoFamily = 0;
+    lm_family_t first_;
+};
 
 // An address that does not convert is shown as stored: the reader only
 // admits VSs whose addresses convert, so this is a fallback, not a format.
@@ -63,10 +88,12 @@
     return 0;
 }
 
+// Judges by the addresses the VS itself holds (its vip and real servers).
+// Without a usable vip, the real servers are compared with each other.
 int mixedfamily(const bahd_config_t& cur) {
-    lm_family_t fam = lm_family(cur.vip.c_str());
+    FamilyCheck families(cur.vip);
     for (const rs_info_t& rs : cur.rsinfo)
-        if (!rs.rip.empty() && lm_family(rs.rip.c_str()) != fam) return 1;
+        if (families.differs(rs.rip)) return 1;
     return 0;
 }
 
